Joining an arcade run should respect whose device a start press comes from. Today, in ArcadeSide0 and ArcadeSide1, the active player's own start makes IsJoinRequested answer true for the free side, although TryJoinPlayer then refuses that device. When two devices press start in the same frame, the lower number also wins, even if the side is already assigned to the other one. In those two modes, an active player's device should no longer count as a join request for the opposite side. In TryJoinPlayer, the side's current device should win a tie.

Two functions decide whether somebody wants to take a free side, and they disagree about which start presses count. IsJoinRequested checks the progress flags, asks CanStart, and then relies on IsStartPressed. TryJoinPlayer scans the devices itself and passes over the one selected for the opposite side. The second function knows about ownership of a device, while the first one does not.

The gap comes from the rule in IsStartPressed. Versus modes look at the side's own device, four modes look at the human side's device, and any device counts in the rest. ArcadeSide0 and ArcadeSide1 belong to the rest, so a start from any device answers true for both sides. That is reasonable for a general question such as skipping a screen, but it is too wide for a question about a new player joining.

Take mode ArcadeSide0 with side 0 active on device 0, side 1 free with its end-state words clear, and no credit manager. Device 0 presses start. At present IsJoinRequested(1) reaches IsStartPressed(1) and returns true, whereas TryJoinPlayer(1) skips device 0 because it equals `other`, and returns false. The HUD cockpit marks itself busy on a join request, so the lone player can raise that mark without any join being possible. With the new rule device 0 is taken, no other device presses, and IsJoinRequested(1) returns false. A start on device 2 still returns true.

The second matter is the tie in TryJoinPlayer. The loop runs upwards and the first device with a start gets the side. Suppose side 1 already has device 3 in its selection, the opposite side has device 0, and devices 1 and 3 press start in the same frame. Today device 1 is stored in the selection and in the mode info, and the player on device 3 loses the side. Under the new order device 3 is tried first and keeps it. If only device 1 presses, device 1 still joins, because the preference only settles ties.

I want both functions to share one search, so that the idea of a device that may not take the side exists once. A small helper in the unnamed namespace takes the side and the taken device, tries the side's own device, then goes through the slots in ascending order, and returns -1 when nobody qualifies. An own device of -1 needs no special check, because IsStartPressedOnDevice goes through DeviceRecord and a device without a record reads as nothing pressed. If the side's own device is the same as the taken one, it is refused like any other candidate.

The obvious alternative is to narrow IsStartPressed itself. I reject that because other screens ask it a plain question: the ending, for instance, uses it to move on. Changing its answer there would alter behaviour that has nothing to do with joining. Its result therefore stays as it is, and its comment gains a pointer to the stricter join question, so nobody assumes the two are interchangeable.

The taken device differs slightly between the two callers, and I keep that difference on purpose. TryJoinPlayer already excludes the opposite side's selected device whether or not that side is active, and I leave this alone. For IsJoinRequested I exclude it only while the opposite side is active. An idle side may still carry an old device number in its selection, possibly even the same number as the side that asks, and ignoring a press because of such a value would lose a legitimate request. With an inactive opposite side the answer is therefore the same as today.

The restriction to ArcadeSide0 and ArcadeSide1 is also deliberate. These are the arcade modes where one player is in the run and the other side is open. Every other mode continues to use IsStartPressed in IsJoinRequested, so versus modes still look at the side's own device. The CanStart check stays in front of the start check, which means the credit query happens at the same point as before. The early rejection for active, finished, maxWins and gameOver is untouched.

In TryJoinPlayer, the continueFlag answer and the refusal for an active side or a missing credit come before the search, so neither is affected. On success it still writes the same two places, the other device of the mode info and the side's selection, and returns true. On failure it writes nothing. No signature changes, so callers compile as they are.

Tests should pin both examples above. For the request, they should cover the active player's device alone, another device alone, both together, and the same press with the opposite side inactive. For the join, they should cover a tie won by the side's own device, a tie between two devices that are not the side's own, which the lower number wins, and an own device equal to the opposite side's device, which must still be refused. A check that IsStartPressed keeps answering true for both sides in ArcadeSide0 would guard the boundary between the two questions.

@@ -3,7 +3,9 @@
  * mode info and the menu group of the input records. A side leads to a device through its
  * selection, and the device to an input record; a side other than 0 or 1 gives device -1, which
  * has no record and so reads as nothing pressed. TryJoinPlayer is the one function here that
- * changes the game state, and RandomRealRange advances the random draw counter.
+ * changes the game state, and RandomRealRange advances the random draw counter. Joining goes by
+ * whose device a start comes from: a device that plays one side does not ask for the other, and
+ * a side's own device comes before the rest.
  */
 #include "app/GameFlow.h"
 
@@ -25,6 +27,26 @@
 bool CanStart(int side) {
     ICreditManager* credits = GetGameState().creditManager;
     return !credits || credits->Query(ICreditManager::kCanPlay, side) != 0;
+}
+
+// The device of a side that is in its arcade run, or -1 while the side is not active.
+int32_t ActiveDevice(int side) {
+    return GetGameState().progress[side].active ? GetPlayerDevice(side) : -1;
+}
+
+// The device whose start takes the side this frame, or -1 when there is none. The taken device
+// belongs to the other side and is passed over; -1 passes over none. The side's own device is
+// asked first, so it wins when several press start in the same frame; among the others the
+// lowest number wins.
+int32_t FindJoinDevice(int side, int32_t taken) {
+    const auto asks = [taken](int32_t device) {
+        return device != taken && IsStartPressedOnDevice(device);
+    };
+    const int32_t own = GetPlayerDevice(side);
+    if (asks(own)) return own;
+    for (int32_t d = 0; d < GameInputs::kSlots; ++d)
+        if (asks(d)) return d;
+    return -1;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 
 // Whose start counts depends on the mode: the side's own device in versus modes, the human side's
 // device alone in the four modes listed, and any device in the rest. In those remaining modes a
-// start on device 1 answers true for side 0 and side 1 alike.
+// start on device 1 answers true for side 0 and side 1 alike. IsJoinRequested is stricter in the
+// one-player arcade modes: there the active player's device does not ask for the other side.
 bool IsStartPressed(int side) {
     const GameState& game = GetGameState();
     if (game.IsVersusMode()) return IsStartPressedOnDevice(GetPlayerDevice(side));
@@ -98,7 +121,13 @@
     if (side != 0 && side != 1) return false;
     const PlayerProgress& p = GetGameState().progress[side];
     if (p.active || p.finished || p.maxWins || p.gameOver) return false;
-    return CanStart(side) && IsStartPressed(side);
+    if (!CanStart(side)) return false;
+    // One player is in the run and the other side is open: any device may ask for it except the
+    // one that plays. The device of an inactive side may be an old value, so it still counts.
+    const int32_t mode = GetGameState().mode;
+    if (mode == GameMode::ArcadeSide0 || mode == GameMode::ArcadeSide1)
+        return FindJoinDevice(side, ActiveDevice(GetOtherSide(side))) >= 0;
+    return IsStartPressed(side);
 }
 
 bool TryJoinPlayer(int side) {
@@ -110,16 +139,13 @@
     // device.
     if (p.continueFlag) return true;
     if (p.active || !CanStart(side)) return false;
-    const int other = game.selection[side == 0 ? 1 : 0].device;
-    for (int d = 0; d < GameInputs::kSlots; ++d) {
-        // The other side's device is passed over so that one device cannot hold both sides. When
-        // two devices press start in the same frame, the lower number gets the side.
-        if (d == other || !IsStartPressedOnDevice(d)) continue;
-        kdcs::GetKDCSInfo().SetOtherDevice(d);
-        game.selection[side].device = d;
-        return true;
-    }
-    return false;
+    // The other side's device is passed over, active or not, so that one device cannot hold both
+    // sides.
+    const int32_t device = FindJoinDevice(side, game.selection[GetOtherSide(side)].device);
+    if (device < 0) return false;
+    kdcs::GetKDCSInfo().SetOtherDevice(device);
+    game.selection[side].device = device;
+    return true;
 }
 
 // With lo 2, hi 5 and a draw of 0.5 the result is 2 + 3 x 0.5 = 3.5.
